The predictor tests do not show that a prediction's text stays valid. The same-seed check compares two returned references, so a text overwritten by the second call would be compared with itself and pass. The agreement test judges each prediction before drawing the next, and the copy test never reads a text from a copy. Cycles refer to these texts for as long as the predictor lives, so a stale one would spoil judging unnoticed. Please make the tests cover repeated seeds with another draw in between, texts held across many later predictions, and copies of the 同号 and 独胆 predictors.

The weak spot is the line that compares `三.取下期预测(种子)` with `三.取下期预测(种子)`. `取下期预测` returns a `const std::string&`, because the predictor keeps the text and a 预测项 only points at it. Both sides of the `EXPECT_EQ` are therefore references, and for a correct predictor they probably name the very same string. The check looks like a comparison of two draws, but it can turn into a comparison of one string with itself.

To see what slips through, I imagine a predictor that writes each text into one internal buffer. With seed 7, the first call fills the buffer, the second call fills it again, and the check reads that buffer twice. The two sides are equal whatever the second call wrote, even if generator state had leaked into it. The comment above the loop claims that calling one object twice shows that no state is carried over, and for such a predictor that claim is false. The check on 全 uses a literal, but six codes out of six give the same text for every seed, so it says nothing about repeatability.

The remedy is to copy the first text into a `std::string` before anything else is drawn. I also want a draw with a different seed between the two. With seed 7, the new lines store the text, draw seed 8, draw seed 7 again and compare that result with the stored copy. For the largest seed, 0xFFFFFFFF, adding one wraps to 0, which is well defined for `std::uint32_t` and is itself a valid seed. The comment has to change with the check, because its reasoning about calling twice no longer describes what happens.

The agreement test has a related gap. It draws one 预测项, judges it against the draws in the nested loops, and then lets it go before the next seed. That is not how the engine uses items: a cycle keeps a prediction and refers to its text later, when the predictor may already have drawn others. If I draw all twelve items first and judge them afterwards, the same comparison also notices a text that a later prediction has overwritten. The item carries 码 as well as the text, so judging from 码 and judging from a wrong text would disagree on some draw unless the two predictions happened to be equivalent. The number of draws judged stays the same, and so does the nesting depth.

Twelve seeds are few, though, and a disagreement in judging is only an indirect sign. I therefore also want a test that states the lifetime rule directly. It draws 500 predictions per play and keeps each item together with a copy of its text. It then draws every seed again and checks three things: the held text still equals its copy, the repeated draw gives the same text, and the repeated draw gives the same 码. Because the copy is taken at the moment of drawing, nothing here can be compared with itself.

The choice of plays matters for that test. 独胆定2码 finds its texts in a table prepared in advance, whereas 独胆定5码 stores each longer text the first time it is drawn, so its container grows while earlier items still point into it. That is the case where a change of container could leave pointers dangling. The sum plays, 个位定2码, 二不同号 and 二同号复选 bring in the remaining predictor classes. These names are also used by the agreement test, so I can rely on the name table resolving them.

The copy test is the third place. It clones only a 类_位定预测 and checks its name, display style and 期数; it never asks a copy for a prediction. Yet 类_同号预测 and 类_独胆预测 keep their texts as members, so for them a deep copy means more than copied integers. A clone that somehow still referred to the original's texts would pass today.

For these two I follow the pattern that is already in the test: clone first, then set up the original for another play, then read both. With seed 1 the 同号 original moves from two digits to three and must give "666", while its copy must still give "66". The 独胆 original moves from two codes to one and must give "06", while its copy must still give "06,06". Checking both sides also shows that the original really changed, so the copy's result is not just that of an unchanged original.

One case remains for copies, namely the texts stored on demand. I draw a five-code text, clone the predictor, destroy the original and ask the copy for the same seed. I compare with a copied string instead of a literal, since the test is about the text surviving and not about which five codes seed 1 yields.

I considered comparing the addresses of the texts instead, but that would tie the tests to where each class stores them, and 类_位定预测 has no text member, so it probably shares its texts between objects. Comparing contents pins only what callers rely on. I know of no predictor that breaks these rules now, and I expect the new checks to pass against the engine as it stands.

@@ -10,7 +10,7 @@
 // produces for a given seed. Predictors are configured first through 设置参数, then asked for a
 // prediction or given a draw to judge. Judging exists in two forms, from the prediction text and
 // from the prediction item, and one test runs both over the same draws to hold them together. The
-// rest covers copies and refused parameters.
+// rest covers texts that must outlast later predictions, copies and refused parameters.
 TEST(类_随机数发生器, GivesTheKnownSequenceForSeedOne) {
     类_随机数发生器 g(1);
     EXPECT_EQ(g.下一原始值(), 41);
@@ -49,11 +49,14 @@
     全.设置参数(1, 6, "百位定6码");
     类_位定预测 三;
     三.设置参数(1, 3, "百位定3码");
-    // The seeds include 0 and the largest 32-bit value; calling one object twice with each also
-    // shows that no generator state is carried between predictions.
+    // The seeds include 0 and the largest 32-bit value. A prediction is returned as a reference
+    // to a text the predictor keeps, so the first one is copied, and another seed is drawn before
+    // the second: the check then compares two draws and not one text with itself.
     for (std::uint32_t 种子 : {0u, 1u, 7u, 123456u, 0xFFFFFFFFu}) {
         EXPECT_EQ(全.取下期预测(种子), "01 02 03 04 05 06");
-        EXPECT_EQ(三.取下期预测(种子), 三.取下期预测(种子));
+        const std::string 首次 = 三.取下期预测(种子);
+        三.取下期预测(种子 + 1);
+        EXPECT_EQ(三.取下期预测(种子), 首次) << 种子;
     }
 }
 
@@ -130,8 +133,13 @@
         ASSERT_TRUE(解析.找到) << 玩法;
         const auto 预测器 = 创建预测器(解析.参数, 玩法);
         ASSERT_NE(预测器, nullptr) << 玩法;
+        // All are drawn before the first is judged, since a cycle also judges predictions after
+        // its predictor may have drawn others.
+        std::vector<预测项> 预测表;
         for (std::uint32_t 种子 = 0; 种子 < 12; ++种子) {
-            const 预测项 预测 = 预测器->下期预测(种子 * 7919u);
+            预测表.push_back(预测器->下期预测(种子 * 7919u));
+        }
+        for (const 预测项& 预测 : 预测表) {
             for (const auto& a : 数) {
                 for (const auto& b : 数) {
                     for (const auto& c : 数) {
@@ -148,6 +156,31 @@
     }
 }
 
+// A cycle refers to a prediction's text for as long as the predictor lives, so no later prediction
+// may move or overwrite it. Five codes matter most: their texts are stored as they are drawn.
+TEST(Predictors, TextsOutlastLaterPredictions) {
+    const 类_玩法模式表 模式表;
+    for (const char* 玩法 : {"和值大小", "和值单双", "独胆定2码", "独胆定5码", "个位定2码",
+                             "二不同号", "二同号复选"}) {
+        const auto 解析 = 模式表.解析玩法名(玩法);
+        ASSERT_TRUE(解析.找到) << 玩法;
+        const auto 预测器 = 创建预测器(解析.参数, 玩法);
+        ASSERT_NE(预测器, nullptr) << 玩法;
+        std::vector<预测项> 预测表;
+        std::vector<std::string> 原文;
+        for (std::uint32_t 种子 = 0; 种子 < 500; ++种子) {
+            预测表.push_back(预测器->下期预测(种子));
+            原文.push_back(*预测表.back().文本);
+        }
+        for (std::uint32_t 种子 = 0; 种子 < 500; ++种子) {
+            const 预测项 再次 = 预测器->下期预测(种子);
+            ASSERT_EQ(*预测表[种子].文本, 原文[种子]) << 玩法 << " " << 种子;
+            ASSERT_EQ(*再次.文本, 原文[种子]) << 玩法 << " " << 种子;
+            ASSERT_EQ(再次.码, 预测表[种子].码) << 玩法 << " " << 种子;
+        }
+    }
+}
+
 TEST(Predictors, SettingParametersChoosesTheDisplayStyleAndCopiesAreDeep) {
     类_位定预测 位定;
     位定.设置参数(3, 3, "个位定3码");
@@ -160,6 +193,26 @@
     EXPECT_EQ(副本->取计划名(), "个位定3码");
     EXPECT_EQ(副本->取显示方式(), 2);
     EXPECT_EQ(副本->取期数(), 3);
+    // These two keep their texts as members, so a copy needs texts of its own.
+    类_同号预测 同号;
+    同号.设置参数(2, "二同号复选");
+    const auto 同号副本 = 同号.克隆();
+    同号.设置参数(3, "三同号复选");
+    EXPECT_EQ(同号.取下期预测(1), "666");
+    EXPECT_EQ(同号副本->取下期预测(1), "66");
+    类_独胆预测 独胆;
+    独胆.设置参数(2, "独胆定2码");
+    const auto 独胆副本 = 独胆.克隆();
+    独胆.设置参数(1, "独胆定1码");
+    EXPECT_EQ(独胆.取下期预测(1), "06");
+    EXPECT_EQ(独胆副本->取下期预测(1), "06,06");
+    // A text stored as it was drawn must not tie the copy to an original that is gone.
+    auto 五码 = std::make_unique<类_独胆预测>();
+    五码->设置参数(5, "独胆定5码");
+    const std::string 五码文本 = 五码->取下期预测(1);
+    const auto 五码副本 = 五码->克隆();
+    五码.reset();
+    EXPECT_EQ(五码副本->取下期预测(1), 五码文本);
 }
 
 TEST(Predictors, ParametersThatCannotBeServedAreRefused) {
